CreateRotationMatrixD gives wrong matrices for a direction that lies almost, but not exactly, along the axis picked as the middle component. With flags 0x11, a vector like (1e-10, 1, 1e-10) yields elements far beyond the requested scale, too large for the fixed-point fields, so a sprite pointing nearly along y cannot be drawn sensibly. With three different axes picked, such directions should give a proper rotation, and other directions should keep their matrices up to rounding. Flags that pick one axis twice may give different numbers where a component is zero.

CreateRotationMatrixD normalises the vector into a, b and c, where the flags decide which of dx, dy and dz supplies each. It then builds a frame M whose last row is (c, b, a). The other two rows depend on k, which is sqrt(1 - b*b). Three branches cover a zero b, c or a, and the last branch holds the general form.

The defect is in how that general branch obtains k. It computes cos(asin(b)), so k comes from b alone. When b is close to 1 or -1, the small components that determine k have already been rounded away, because 1 - b*b is then near or below the resolution of a double. The branch goes on to divide a and c by this k, and both of those still carry their small values accurately.

Take (1e-10, 1, 1e-10) with flags 0x11, roll 0 and scale 1. The squared length is 1 + 2e-20, which rounds to 1, so b is exactly 1. asin(1) is the double nearest to pi/2, and its cosine is about 6.1e-17 instead of 0. The true k is about 1.41e-10. So a / k comes out near 1.6 million where it should be about 0.707. Multiplied by 8192 that is about 1.3e10, which does not fit in an int32_t, and the conversion is then undefined.

The exact axis (0, 1, 0) escapes this, because c is 0 and the c == 0 branch answers with a fixed matrix. The trouble therefore needs both small components to be non-zero. That is a likely input when a direction is computed with trigonometry, since residues of that kind remain where zeros were meant. As the direction approaches the axis, the error starts as a slight loss of precision in k and ends in the collapse above.

The remedy is to compute k from the components that b does not use: the square root of the sum of their squares, divided by the absolute length. Mathematically this is the same sqrt(1 - b*b), but nothing is subtracted from 1. The inputs are floats and the squares are doubles, so even the smallest non-zero float squares to a non-zero value. For the example, k is 1.41e-10, and a / k and c / k are both about 0.7071, which gives 5792 after truncation.

For that vector the matrix becomes (0, 8192, 0), (-5792, 0, -5792) and (-5792, 0, 5792), row by row. The first row is the direction and the other two are perpendicular to it and to each other, at the right length within truncation. That is the frame a caller expects for something pointing almost straight along y.

I considered sqrt(a*a + c*c), which looks simpler, but it matches sqrt(1 - b*b) only when the flags pick three different axes. The kernel's tests also call this function with flags 0 for (1, 1, 3), where every component comes from dz. There a, b and c are all 3 / sqrt(11), and k must stay sqrt(2 / 11). Summing the components that b was not picked from gives exactly that, so a / k is still 3 / sqrt(2) and the element is still 17377 at scale 1. To know which components those are, I need axis indexes, so the picking should return an index and not a value.

Another option is a threshold that treats nearly axial directions as axial. I reject it because it needs an arbitrary limit, and because a direction crossing that limit would make the frame jump about the axis. With an accurate k, the two perpendicular rows follow the small components all the way down, and only the exact axis needs a convention.

Once k is reliable, the special branches have no separate purpose. Writing u for a / k and w for c / k, the frame is (u, 0, -w), (-b*w, k, -b*u), (c, b, a). With b zero, k is 1 and this is the present b == 0 matrix. With c zero, k is the absolute value of a, u is 1 or -1, and both the positive and the negative matrix follow. The a == 0 pair works the same way through the sign of w. Setting u to 1 and w to 0 when k is zero reproduces the positive matrix that an exact axis receives today. One form is easier to check than six written-out matrices that have to agree with each other.

The sign needs care. Flag 0x200 negates length so that the division reverses the direction, while cos(asin(b)) is never negative. The new k therefore divides by fabs(length). Otherwise a reversed direction would flip the whole first row and the whole second row.

The roll can use the existing Multiply: a rotation whose rows are (cr, sr, 0), (-sr, cr, 0) and (0, 0, 1), multiplied by the frame, gives the same sums as the present loop. With a turn of zero the cosine is 1 and the sine is 0, so the product returns the frame and the turn != 0 test is unnecessary. Multiply needs its output to be a separate array, so the unrolled frame gets its own variable. With memcpy gone from the function, its header has no further use here.

Ordinary directions must not change visibly. For (1, 2, 3) with flags 0x11, k is sqrt(10 / 14), about 0.8452, by either calculation. The stored values at scale 1 and roll 0 include 6923 for k, 2590 for a / k and -7771 for -c / k, before and after. The two ways of computing k can differ in the last bits of a double, but each element is narrowed to float before scaling, which absorbs nearly all such differences. At worst, an element sitting right at a truncation boundary could move by one unit.

Flags that pick an axis twice do not describe a permutation, and there the branches for zero components do not agree with the general form. Those cases now follow the general form, so their numbers can differ. I accept that because such a matrix is not a rotation in any case. For the same reason I promise bounded elements only for three different axes: with a and b from the same component, a / k can still be large when k is small.

A test should call the function with (1e-10, 1, 1e-10) and flags 0x11 and expect the nine values above. It should repeat this with 0x200 and with a non-zero roll, and check that the rows stay perpendicular and of length 8192 within truncation. The exact axes (0, 1, 0) and (0, -1, 0) are worth pinning next to it, so that the choice of u = 1 and w = 0 is deliberate. The cases with one zero component, in both signs, should be compared with their present values, because they now come from the single form.

@@ -1,7 +1,6 @@
 // Fixed-point rotation matrices and the oblique projection of 3D sprites.
 #include "kernel.h"
 #include <math.h>
-#include <string.h>
 
 static const double DegreesToRadians = 3.14159265358979323846 / 180.0;
 
@@ -16,6 +15,15 @@
             out[r][c] = a[r][0] * b[0][c] + a[r][1] * b[1][c] + a[r][2] * b[2][c];
         }
     }
+}
+
+// Turns rows 0 and 1 of frame about row 2 by an angle in degrees. As with Multiply, out must be a
+// different array from frame.
+static void RollFrame(const Matrix3 frame, double degrees, Matrix3 out)
+{
+    double cr = cos(degrees * DegreesToRadians), sr = sin(degrees * DegreesToRadians);
+    const Matrix3 spin = {{cr, sr, 0}, {-sr, cr, 0}, {0, 0, 1}};
+    Multiply(spin, frame, out);
 }
 
 extern "C" int TESSEL_API CreateRotationMatrix(FixedMatrix3 *m, float ax, float ay, float az, float scale,
@@ -65,27 +73,56 @@
     return 1;
 }
 
-// One of dx, dy, dz by two flag bits (the lower one first), else dz.
-static double Pick(int32_t flags, int bit, double dx, double dy, double dz, int *axis)
+// The component named by two flag bits (the lower one first): 0 for dx, 1 for dy, else 2 for dz.
+static int PickAxis(int32_t flags, int bit)
 {
     if (flags & (1 << bit)) {
-        *axis = 0;
-        return dx;
+        return 0;
     }
-    if (flags & (2 << bit)) {
-        *axis = 1;
-        return dy;
-    }
-    *axis = 2;
-    return dz;
+    return flags & (2 << bit) ? 1 : 2;
 }
 
-// The direction becomes the last row of M, whichever branch builds it; the roll then turns the
-// other two rows about it.
+// Builds a frame whose last row is the direction d / length in the order c, b, a. The entries of
+// p tell which components of d give c, b and a. A negative length turns the direction round.
+static void BuildFrame(const double d[3], const int p[3], double length, Matrix3 frame)
+{
+    double c = d[p[0]] / length, b = d[p[1]] / length, a = d[p[2]] / length;
+
+    // k = sqrt(1 - b*b), but summed from the components that b does not use. Computed from b, it
+    // would be lost to rounding for a direction close to the axis of b.
+    double rest = 0;
+    for (int i = 0; i < 3; i++) {
+        if (i != p[1]) {
+            rest += d[i] * d[i];
+        }
+    }
+    double k = sqrt(rest) / fabs(length);
+
+    // (u, w) is (a, c) brought to length 1. Exactly on the axis of b there is nothing to divide,
+    // and the frame is the one of a direction that leaves the axis towards positive a.
+    double u = 1, w = 0;
+    if (k != 0) {
+        u = a / k;
+        w = c / k;
+    }
+    frame[0][0] = u;
+    frame[0][1] = 0;
+    frame[0][2] = -w;
+    frame[1][0] = -b * w;
+    frame[1][1] = k;
+    frame[1][2] = -b * u;
+    frame[2][0] = c;
+    frame[2][1] = b;
+    frame[2][2] = a;
+}
+
+// The direction becomes the last row of the frame; the roll then turns the other two rows about
+// it.
 extern "C" int TESSEL_API CreateRotationMatrixD(FixedMatrix3 *m, float dx, float dy, float dz, float roll,
                                                 float scale, int32_t flags)
 {
-    double length = sqrt((double)dx * dx + (double)dy * dy + (double)dz * dz);
+    const double d[3] = {dx, dy, dz};
+    double length = sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     // A zero vector gives no direction, so the result is the identity, with scale, roll and flags
     // left out. Indexes 0, 4 and 8 are the diagonal.
     if (length == 0) {
@@ -94,55 +131,21 @@
         }
         return 1;
     }
-    int ia, ib, ic;
     // Each pick has its own two bits, three apart. Flags 0x11 give a = dx, b = dy and, with
-    // neither bit of c set, c = dz. The three axes must differ for p below to be a permutation.
-    double a = Pick(flags, 0, dx, dy, dz, &ia);
-    double b = Pick(flags, 3, dx, dy, dz, &ib);
-    double c = Pick(flags, 6, dx, dy, dz, &ic);
+    // neither bit of c set, c = dz. The three axes must differ for p to be a permutation.
+    // Row and column 0 of m belong to the axis that gives c, 1 to b, 2 to a.
+    const int p[3] = {PickAxis(flags, 6), PickAxis(flags, 3), PickAxis(flags, 0)};
     if (flags & 0x200) {
-        // A negative length turns the direction round in the division below.
+        // A negative length makes BuildFrame turn the direction round.
         length = -length;
     }
     double turn = roll;
     if (flags & 0x800) {
         turn += 180;
     }
-    a /= length, b /= length, c /= length;
-
-    // The general form with k = sqrt(1 - b*b), written out where a division
-    // by zero would occur.
-    Matrix3 M;
-    if (b == 0) {
-        const Matrix3 t = {{a, 0, -c}, {0, 1, 0}, {c, 0, a}};
-        memcpy(M, t, sizeof M);
-    } else if (c == 0) {
-        // A direction with a = c = 0 also comes here, since c is tested before a; it takes the
-        // positive matrix and is not divided by k = 0.
-        const Matrix3 negative = {{-1, 0, 0}, {0, -a, b}, {0, b, a}};
-        const Matrix3 positive = {{1, 0, 0}, {0, a, -b}, {0, b, a}};
-        memcpy(M, a < 0 ? negative : positive, sizeof M);
-    } else if (a == 0) {
-        const Matrix3 behind = {{0, 0, 1}, {b, -c, 0}, {c, b, 0}};
-        const Matrix3 ahead = {{0, 0, -1}, {-b, c, 0}, {c, b, 0}};
-        memcpy(M, c <= 0 ? behind : ahead, sizeof M);
-    } else {
-        double k = cos(asin(b));
-        const Matrix3 t = {{a / k, 0, -c / k}, {-b * c / k, k, -a * b / k}, {c, b, a}};
-        memcpy(M, t, sizeof M);
-    }
-    if (turn != 0) {
-        double cr = cos(turn * DegreesToRadians), sr = sin(turn * DegreesToRadians);
-        // Only rows 0 and 1 are mixed. Both old values are kept, as row 1 still needs row0 after
-        // M[0][i] has been overwritten.
-        for (int i = 0; i < 3; i++) {
-            double row0 = M[0][i], row1 = M[1][i];
-            M[0][i] = row0 * cr + row1 * sr;
-            M[1][i] = row1 * cr - row0 * sr;
-        }
-    }
-    // Row and column 0 of m belong to the axis that gave c, 1 to b, 2 to a.
-    const int p[3] = {ic, ib, ia};
+    Matrix3 frame, M;
+    BuildFrame(d, p, length, frame);
+    RollFrame(frame, turn, M);
     float e[9];
     for (int r = 0; r < 3; r++) {
         for (int col = 0; col < 3; col++) {
